The checks in the transfer window tests are hard to read because the same long expressions are written out again and again. Reading one cell's text, finding the journal row behind the grid's selection, and building the record that arrives after the window has opened are each repeated. The filter table spells the same three start times in full in row after row, which hides what each filter is meant to let through. Please make these tests state each of these things once, so that a check reads as its expectation. Every existing check must stay, with the same expected values.

The checks I am looking at mostly ask three simple questions: what a cell shows, which journal row is selected, and which records pass a filter. The present code answers them with long expressions. A single cell is read as an index call followed by data().toString(), and this chain appears in the checks for ColReserve, ColFlags, ColRemark, ColKind, ColWho and ColStart. The function column contains the same chain once more, for a whole column. Several of these checks wrap onto a second line only because of the chain.

The selection check is worse. It takes the grid's selection model, its selected rows, the first of them or a default index, that index's row, and then passes the row to the model's fileRow. The expression stands twice in the classification test, once after the save and once after a new record has arrived. The two copies must stay identical for the second check to mean that the selection has stayed, and a reader has to compare them character by character to see that.

The new record is also built twice, in the classification test and in the read-only test: a copy of threeRecords()[0] whose start is set to kStart.addDays(10). Both tests want the same thing, a transfer that is newer than those already in the journal. Nothing in the two copies says so, and if somebody moves the days of the base records, both places have to follow.

I add three small functions next to column. cellAt returns the display text of one cell, selectedFileRow returns the journal row behind the selection, and laterRecord returns the newer record. column then reads its cells through cellAt, so the index-and-convert chain is written in one function only among these lines. cellAt takes the model by const reference, which suits both the local m in the listing test and the *f.model() of the other tests.

The functions return values and contain no QCOMPARE themselves. A helper that did the comparison would be shorter at the call, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With plain values, a failure still stops the test at the check and names its line. The one visible difference is that the expression printed on failure becomes the shorter one.

In the filter table, the QDate values already have the short names d1, d4 and d8, while the expected starts are full strings such as "2026-12-04 06:15:30". I name these texts s1, s4 and s8 to match. I keep them as literal strings rather than formatting them from the records, because a text computed with the same format as the model would no longer pin the format the operator sees. The row for kind 2, which expects an empty list, needs no change.

One table row shows the effect. With kind 0 and both ends of the range at d4, the present row expects {"2026-12-04 06:15:30"}, and the new row expects {s4}, which holds exactly that text. The row with only the upper end set to d4 expects {s4, s1}, the same two strings in the same order as now, newest first. The single-element rows still build a QStringList of one element, because list initialisation prefers the initializer-list constructor for a QString in braces just as it does for a literal.

The selection gives a second example. After the save, the check expects file row 1. Then a record with the start "2026-12-11 06:15:30" goes to the top and the model has 4 rows, so the selected transfer probably moves from view row 1 to view row 2. Its place in the file is still 1, and both checks must still give 1. selectedFileRow evaluates the same chain at each call, so it reads the selection as it is at that moment. With nothing selected, value(0) gives an invalid index with row -1, and the model documents -1 as its answer for no row, so the check fails cleanly, as it does now.

The read-only test needs some care because it waits for the follow timer. QTRY_COMPARE evaluates its expression again until it matches or the time runs out, so the cell must not be read into a variable beforehand. Calling cellAt inside the macro keeps the repeated read, and the wait for "burza" in row 3 works as before. The writer in that test can append laterRecord() directly, since it has no further use for the record. The classification test keeps its next variable, because the same record goes both to the journal and to the recorded signal.

No new test is needed, since the existing checks already pin the behaviour and their expected values stay as they are. What has to be verified is that the file compiles and that the same tests pass. The start texts, the file row 1 after both steps, the 4 rows and the texts "zanik" and "burza" are the values to compare against when reviewing.

@@ -68,10 +68,27 @@
         j.append(r);
 }
 
+// A transfer newer than every one of threeRecords(), with the first one's figures.
+TTransferRecord laterRecord() {
+    TTransferRecord r = threeRecords()[0];
+    r.start = kStart.addDays(10);
+    return r;
+}
+
+// The text the grid shows in one cell.
+QString cellAt(const TTransferModel& m, int row, int c) {
+    return m.index(row, c).data().toString();
+}
+
+// The journal row behind the grid's selection; -1 when nothing is selected.
+int selectedFileRow(const TTransferForm& f) {
+    return f.model()->fileRow(f.grid()->selectionModel()->selectedRows().value(0).row());
+}
+
 QStringList column(const TTransferModel& m, int c) {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, c).data().toString();
+        out << cellAt(m, r, c);
     return out;
 }
 
@@ -149,14 +166,12 @@
                  (QStringList{"6,0 s ± 0,5 s", "", "6,0 s ± 0,5 s"}));
         QCOMPARE(column(m, TTransferModel::ColBreak),
                  (QStringList{"1,5 s ± 0,5 s", "", "1,5 s ± 0,5 s"}));
-        QCOMPARE(m.index(2, TTransferModel::ColReserve).data().toString(),
-                 transferFigureText(3'725'000, 500));
-        QCOMPARE(m.index(1, TTransferModel::ColFlags).data().toString(),
+        QCOMPARE(cellAt(m, 2, TTransferModel::ColReserve), transferFigureText(3'725'000, 500));
+        QCOMPARE(cellAt(m, 1, TTransferModel::ColFlags),
                  transferFlagsText(TransferLinkLost | TransferNoReturn));
         QCOMPARE(column(m, TTransferModel::ColKind),
                  (QStringList{"próba", "nieokreślony", "nieokreślony"}));
-        QCOMPARE(m.index(0, TTransferModel::ColRemark).data().toString(),
-                 QStringLiteral("próba generatora"));
+        QCOMPARE(cellAt(m, 0, TTransferModel::ColRemark), QStringLiteral("próba generatora"));
         QCOMPARE(f.message()->text(), QStringLiteral("Przełączeń: 3"));
 
         // Nothing selected: nothing to save.
@@ -197,11 +212,10 @@
         expected[1].who = got[1].who;
         expected[1].classified = got[1].classified;
         QCOMPARE(got, expected);
-        QCOMPARE(f.model()->index(1, TTransferModel::ColKind).data().toString(),
-                 QStringLiteral("zanik"));
-        QCOMPARE(f.model()->index(1, TTransferModel::ColWho).data().toString(), got[1].who);
+        QCOMPARE(cellAt(*f.model(), 1, TTransferModel::ColKind), QStringLiteral("zanik"));
+        QCOMPARE(cellAt(*f.model(), 1, TTransferModel::ColWho), got[1].who);
         QVERIFY(f.message()->text().startsWith(u"Zapisano"));
-        QCOMPARE(f.model()->fileRow(f.grid()->selectionModel()->selectedRows().value(0).row()), 1);
+        QCOMPARE(selectedFileRow(f), 1);
 
         // A remark the code page cannot hold: said why, the text kept, the file unchanged.
         const QString refused = QStringLiteral("zanik → powrót");
@@ -213,14 +227,13 @@
         QCOMPARE(fileRecords(), got);
 
         // A record this program closes appears at the top; the selection stays.
-        TTransferRecord next = threeRecords()[0];
-        next.start = kStart.addDays(10);
+        const TTransferRecord next = laterRecord();
         main_->core.Transfers.journal()->append(next);
         Q_EMIT main_->core.Transfers.recorded(next);
         QCOMPARE(f.model()->rowCount(), 4);
-        QCOMPARE(f.model()->index(0, TTransferModel::ColStart).data().toString(),
+        QCOMPARE(cellAt(*f.model(), 0, TTransferModel::ColStart),
                  QStringLiteral("2026-12-11 06:15:30"));
-        QCOMPARE(f.model()->fileRow(f.grid()->selectionModel()->selectedRows().value(0).row()), 1);
+        QCOMPARE(selectedFileRow(f), 1);
         QCOMPARE(f.remarkEdit()->text(), refused); // what is being typed stays
     }
 
@@ -233,15 +246,19 @@
             QStringList starts;
         };
         const QDate d1(2026, 12, 1), d4(2026, 12, 4), d8(2026, 12, 8);
+        // The starts of the records of those days, as the grid shows them.
+        const QString s1 = QStringLiteral("2026-12-01 06:15:30");
+        const QString s4 = QStringLiteral("2026-12-04 06:15:30");
+        const QString s8 = QStringLiteral("2026-12-08 06:15:30");
         const std::vector<Case> cases{
-            {0, {}, {}, {"2026-12-08 06:15:30", "2026-12-04 06:15:30", "2026-12-01 06:15:30"}},
-            {1, {}, {}, {"2026-12-04 06:15:30", "2026-12-01 06:15:30"}},
+            {0, {}, {}, {s8, s4, s1}},
+            {1, {}, {}, {s4, s1}},
             {2, {}, {}, {}},
-            {3, {}, {}, {"2026-12-08 06:15:30"}},
-            {0, d4, {}, {"2026-12-08 06:15:30", "2026-12-04 06:15:30"}},
-            {0, {}, d4, {"2026-12-04 06:15:30", "2026-12-01 06:15:30"}},
-            {0, d4, d4, {"2026-12-04 06:15:30"}},
-            {1, d1.addDays(1), d8, {"2026-12-04 06:15:30"}},
+            {3, {}, {}, {s8}},
+            {0, d4, {}, {s8, s4}},
+            {0, {}, d4, {s4, s1}},
+            {0, d4, d4, {s4}},
+            {1, d1.addDays(1), d8, {s4}},
         };
         for (const Case& c : cases) {
             f.kindFilter()->setCurrentIndex(c.kind);
@@ -302,15 +319,12 @@
         {
             TTransferJournal writer(journalPath());
             writer.open();
-            TTransferRecord next = threeRecords()[0];
-            next.start = kStart.addDays(10);
-            writer.append(next);
+            writer.append(laterRecord());
             writer.classify(0, TransferKind::Outage, QStringLiteral("ola (www)"),
                             QDateTime::currentDateTime(), QStringLiteral("burza"));
         }
         QTRY_COMPARE(f.model()->rowCount(), 4);
-        QTRY_COMPARE(f.model()->index(3, TTransferModel::ColRemark).data().toString(),
-                     QStringLiteral("burza"));
+        QTRY_COMPARE(cellAt(*f.model(), 3, TTransferModel::ColRemark), QStringLiteral("burza"));
         reader.closeAll();
     }
 };
